The keyboard and menu tests mostly look at one or two stack registers after an operation, so a lift or drop that leaves Z or T wrong can pass unnoticed. After 3, Enter, 4, plus, for example, only X is compared. Have the key, store, recall, copy and cut tests compare X, Y, Z and T together once entry has ended, with readable output on failure, and cover arithmetic on a full stack. Paste also changes the stack but has no case beside the other menu commands. Cover an accepted paste and a refused one. No existing guarantee may be weakened.

These tests are about what keys and menu commands do to the stack, yet most of their checks stop at the register where the result lands. After the virtual keys for 3, Enter, 4 and plus, the test compares RegX with 7 and then only CurrentKey. The Delete and Escape tests look at RegX and RegY, the store test does the same, and the copy test looks at RegX alone.

That matters because the calculator's stack operations move several registers at once. LiftStack is documented as T from Z from Y from X, and DropStack as Y from Z from T with T kept. A mistake in either can leave X correct and put a wrong number in Z or T, where it surfaces only a few operations later. A check of X alone cannot see that.

The sequence 3, Enter, 4, plus shows the gap. Enter leaves 3 in X and Y, the 4 replaces X because the lift is off, and plus gives 7 and drops the stack. The full expected stack is 7, 0, 0, 0. If the drop forgot to move Z into Y and left the 3 there, the present check would still pass, since RegX is 7 either way. Comparing four registers with 7, 0, 0, 0 fails at once.

I could add separate EXPECT_EQ calls for RegZ and RegT everywhere, but that makes four lines per state and invites the next test to skip some of them again. A small value type holding x, y, z and t, with a defaulted operator==, lets one EXPECT_EQ state the whole stack. The engine headers already use defaulted comparisons, so the language version allows it. Because the comparison stays in the test body, googletest reports the line of the test and not a line inside a helper.

Comparing the whole CalculatorState everywhere would be stricter still, but then each test would have to spell out entry texts, signs and modes that are not its subject. I keep that comparison for the one place where the promise really is that nothing changes, which is a refused paste.

googletest would print an unknown struct as raw bytes, which is useless for a stack. A PrintTo overload in the same namespace is found by argument-dependent lookup and can name the registers. Passing each double through testing::PrintToString keeps the library's own precision for floating-point values, so a small difference in a value such as 12.56 is not rounded away in the message.

There is one limit on where the comparison is valid. While a number is being keyed, CopyValue takes EntryValue and not RegX, so RegX is not the keyed number at that moment. The cut test already relies on this when it expects RegX to be 0 after a 2 is keyed. I therefore compare the whole stack only after something has ended the entry, and I leave the two checks made during entry, RegY after the 5 and RegX after the 2, as they are.

Most of the existing sequences work on a nearly empty stack, where a zero moving into a zero proves little. One keyboard case should fill it: 1, Enter, 2, Enter, 3, Enter, 4 puts 3 in Y, 2 in Z and 1 in T while the 4 is keyed. Plus then gives 7, 2, 1, 1, and multiply gives 14, 1, 1, 1. The repeated 1 pins down that T is kept by a drop. LAST X should be 4 and then 7, since a two-operand function saves X before it replaces it.

The Escape test has a similar weakness. Its keys leave 5 in X and 3 in Y, but Z and T are already 0, so a zero there afterwards would say nothing. I set RegZ and RegT by hand before the key, just as the test later sets RegS[3], and I check the starting values first. Afterwards the stack must be all zeros, and so must the ten storage registers, of which only register 7 is compared directly after Escape today.

For Delete, AutoLift being false is a flag, while the behaviour a person notices is that the next number replaces the zero. Keying 7 and ENTER after the Delete gives 7, 7, 5, 0. With the lift wrongly on, the zero would have moved up first and the result would be 7, 7, 0, 5. Continuing the sequence that way tests the flag by its effect, and the flag check itself stays.

Store and recall deserve the same continuation. After the store, the 5 lifts 42, and ENTER should then give 5, 5, 42, 1. After the recall the stack is 8, 0, 7, 0; keying 2 lifts it to put 7 in T, and plus gives 10, 0, 7, 7. That shows in one step that the recall enabled the lift and that the drop kept T. I also check that register 3 still holds its 8.

Paste is the remaining menu command that moves the stack, and the description at the head of the tests names only store, recall, copy and cut. PasteText promises to bring a number in as RCL does, with LAST X untouched and the lift enabled. After 7, ENTER and CLX, pasting "1,234.5" should give 1234.5, 0, 7, 0. Keying 4 and pasting " 6 " should then end that entry and give 6, 4, 1234.5, 0.

A refused paste must change nothing, even while a number is being keyed. With 1 in Y and a 4 keyed, "12 apples" is not a number, and "1.234" is ambiguous when a decimal comma is in use. After both, the state must equal the copy taken before, and a following 2 and ENTER must give 42, 42, 1, 0. I pass the DecimalMark explicitly each time, because the default argument reads the locale of the environment and the result would otherwise depend on the machine.

Nothing is loosened by this. Wherever a comparison of RegX, RegY or RegZ gives way to a stack comparison, the same expected number sits in the same position, with the other registers added. The comment on top needs paste in its list, and it should also say that registers may be set by hand and when the stack is compared whole. The test needs the ostream header for the printing overload and engine/pasted_number.h for the paste outcomes.

@@ -2,20 +2,41 @@
  * Drives a Calculator through its keyboard and menu calls and checks the stack, registers and
  * display afterwards. On the keyboard side a virtual key, typed character or named key finds a
  * table row, the row gives an action and the calculator carries it out; the menu tests call store,
- * recall, copy and cut directly between key presses. Tests that use a calculator begin with
- * Cleared(), so the expected values follow from the keys sent.
+ * recall, copy, cut and paste directly between key presses. Tests that use a calculator begin with
+ * Cleared(), so the expected values follow from the keys sent and the registers a test sets. Once
+ * no number is being keyed, the stack is compared whole, from X to T.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 
 #include "engine/key_table.h"
+#include "engine/pasted_number.h"
 #include "key_press.h"
 
 namespace rpn {
 namespace {
 
 using namespace rpn::test;
+
+// The stack from X to T. Comparing all four registers also catches a lift or drop that went wrong
+// in Z or T, where a check of X alone would pass.
+struct StackRegisters {
+    double x, y, z, t;
+    bool operator==(const StackRegisters&) const = default;
+};
+
+StackRegisters StackOf(const Calculator& calc) {
+    return {calc.RegX, calc.RegY, calc.RegZ, calc.RegT};
+}
+
+// Names the registers when a comparison fails.
+void PrintTo(const StackRegisters& stack, std::ostream* out) {
+    *out << "X " << ::testing::PrintToString(stack.x) << ", Y " << ::testing::PrintToString(stack.y)
+         << ", Z " << ::testing::PrintToString(stack.z) << ", T "
+         << ::testing::PrintToString(stack.t);
+}
 
 // The keys of the virtual-key table keep their codes; the main row's + - /
 // (187, 189, 191) are reached by what they type, not by code.
@@ -45,7 +66,8 @@
     Calculator calc = Cleared();
     // 3, Enter, numeric pad 4, numeric pad plus: 3 + 4 = 7.
     for (uint32_t vk : {51u, 13u, 100u, 107u}) calc.KeyboardKey(vk);
-    EXPECT_EQ(calc.RegX, 7);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{7, 0, 0, 0}));
+    EXPECT_EQ(calc.RegLstX, 4);
     EXPECT_EQ(calc.CurrentKey, 0);
     // The main row as typed on a laptop: 3 Return 4 *, then 2 /, then s.
     calc = Cleared();
@@ -55,11 +77,24 @@
     for (char32_t typed : std::u32string_view(U"4*2/")) {
         calc.KeyboardAction(ActionOf(KeyForTyped(typed)));
     }
-    EXPECT_EQ(calc.RegX, 6);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{6, 0, 0, 0}));
     calc.CurrentKey = kSeven;
     calc.KeyboardAction(KeyAction{});
     EXPECT_EQ(calc.CurrentKey, 0) << "an unmapped key still cancels a held tap";
-    EXPECT_EQ(calc.RegX, 6);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{6, 0, 0, 0}));
+}
+
+TEST(Keyboard, OperatorsDropTheStackAndKeepT) {
+    Calculator calc = Cleared();
+    // 1 Enter 2 Enter 3 Enter 4 fills the stack: 4 is being keyed, with 3, 2 and 1 above it.
+    for (uint32_t vk : {49u, 13u, 50u, 13u, 51u, 13u, 52u}) calc.KeyboardKey(vk);
+    // 3 + 4 = 7, then 2 times 7 is 14. Each drop copies T down and leaves it in place.
+    calc.KeyboardKey(107);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{7, 2, 1, 1}));
+    EXPECT_EQ(calc.RegLstX, 4);
+    calc.KeyboardKey(106);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{14, 1, 1, 1}));
+    EXPECT_EQ(calc.RegLstX, 7);
 }
 
 TEST(Keyboard, DeleteClearsXAndRebuildsTheLine) {
@@ -71,10 +106,12 @@
     // column, 0 and two decimals.
     Press(calc, {kFive, kEnter, kSix});
     calc.KeyboardKey(kVirtualKeyDelete);
-    EXPECT_EQ(calc.RegX, 0);
-    EXPECT_EQ(calc.RegY, 5);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{0, 5, 0, 0}));
     EXPECT_FALSE(calc.AutoLift);
     EXPECT_EQ(ToUtf8(calc.DisplayText), " 000");
+    // Had the 7 lifted the zero, Z would be 0 and the 5 would be in T.
+    Press(calc, {kSeven, kEnter});
+    EXPECT_EQ(StackOf(calc), (StackRegisters{7, 7, 5, 0}));
 }
 
 TEST(Keyboard, EscapeClearsAllButLeavesAPendingStore) {
@@ -83,10 +120,16 @@
     // The root of 9 leaves 9 in last X, then 5 is stored in register 7, and the final F 0 leaves a
     // second store waiting for its register.
     Press(calc, {kNine, kSqrt, kFive, kShift, kZero, kSeven, kShift, kZero});
+    // The keys fill X and Y only; Z and T are set so that they too have something to clear.
+    calc.RegZ = 2;
+    calc.RegT = 1;
+    EXPECT_EQ(StackOf(calc), (StackRegisters{5, 3, 2, 1}));
+    EXPECT_EQ(calc.RegS[7], 5);
     calc.KeyboardKey(kVirtualKeyEscape);
-    EXPECT_EQ(calc.RegX, 0);
-    EXPECT_EQ(calc.RegY, 0);
-    EXPECT_EQ(calc.RegS[7], 0);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{0, 0, 0, 0}));
+    for (double stored : calc.RegS) {
+        EXPECT_EQ(stored, 0);
+    }
     EXPECT_EQ(calc.RegLstX, 9);
     EXPECT_EQ(ToUtf8(calc.SuperMode), "STO");
     EXPECT_EQ(ToUtf8(calc.DisplayText), " 0000000 00");
@@ -105,12 +148,13 @@
     Press(calc, {kOne, kEnter, kFour, kTwo, kShift});
     calc.StoreRegister(3);
     EXPECT_EQ(calc.RegS[3], 42);
-    EXPECT_EQ(calc.RegX, 42);
-    EXPECT_EQ(calc.RegY, 1);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{42, 1, 0, 0}));
     EXPECT_FALSE(calc.EntryMode);
     EXPECT_FALSE(calc.FunctionMode);
     Press(calc, {kFive});
     EXPECT_EQ(calc.RegY, 42) << "the stored number stays, as after any other key but ENTER";
+    Press(calc, {kEnter});
+    EXPECT_EQ(StackOf(calc), (StackRegisters{5, 5, 42, 1}));
 }
 
 TEST(MenuCommands, RecallLiftsEvenAfterClx) {
@@ -120,10 +164,12 @@
     // The recall lifts all the same, giving 8, 0, 7, and drops the pending store.
     Press(calc, {kSeven, kEnter, kShift, kBackspace, kShift, kZero});
     calc.RecallRegister(3);
-    EXPECT_EQ(calc.RegX, 8);
-    EXPECT_EQ(calc.RegY, 0);
-    EXPECT_EQ(calc.RegZ, 7);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{8, 0, 7, 0}));
     EXPECT_EQ(ToUtf8(calc.SuperMode), "");
+    EXPECT_EQ(calc.RegS[3], 8);
+    // The 2 lifts the recalled 8 and moves the 7 to T; 8 + 2 = 10 then drops the stack.
+    Press(calc, {kTwo, kPlus});
+    EXPECT_EQ(StackOf(calc), (StackRegisters{10, 0, 7, 7}));
 }
 
 TEST(MenuCommands, CopyDuringEntryLeavesTheEntryGoing) {
@@ -134,21 +180,51 @@
     // The 6 joins the digits already keyed, giving 12.56; had copying ended the entry, it would
     // have started a new number.
     Press(calc, {kSix, kEnter});
-    EXPECT_EQ(calc.RegX, 12.56);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{12.56, 12.56, 0, 0}));
 }
 
 TEST(MenuCommands, CutClearsXAndTheLift) {
     Calculator calc = Cleared();
     Press(calc, {kSeven, kEnter, kSeven});
     EXPECT_EQ(calc.CutText(), "7");
-    EXPECT_EQ(calc.RegX, 0);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{0, 7, 0, 0}));
     Press(calc, {kTwo});
     EXPECT_EQ(calc.RegX, 0) << "entry has started";
     Press(calc, {kEnter});
-    EXPECT_EQ(calc.RegY, 2);
     // Z shows that the cut turned the lift off: with it on, keying 2 would have lifted the 0, and
     // Z would be 0 after ENTER.
-    EXPECT_EQ(calc.RegZ, 7);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{2, 2, 7, 0}));
+}
+
+TEST(MenuCommands, PasteComesInAsRecallDoes) {
+    Calculator calc = Cleared();
+    // 7 ENTER CLX leaves 0 in X and 7 in Y with the lift off; the paste lifts all the same.
+    Press(calc, {kSeven, kEnter, kShift, kBackspace});
+    calc.RegLstX = 9;
+    EXPECT_EQ(calc.PasteText(u"1,234.5", DecimalMark::kPoint).outcome,
+              PastedNumber::Outcome::kNumber);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{1234.5, 0, 7, 0}));
+    EXPECT_EQ(calc.RegLstX, 9);
+    // The 4 is still being keyed when the 6 arrives, so the paste has to end its entry first.
+    Press(calc, {kFour});
+    EXPECT_EQ(calc.PasteText(u" 6 ", DecimalMark::kPoint).outcome, PastedNumber::Outcome::kNumber);
+    EXPECT_FALSE(calc.EntryMode);
+    EXPECT_EQ(StackOf(calc), (StackRegisters{6, 4, 1234.5, 0}));
+}
+
+TEST(MenuCommands, RefusedPasteLeavesTheEntryGoing) {
+    Calculator calc = Cleared();
+    Press(calc, {kOne, kEnter, kFour});
+    const CalculatorState before = calc;
+    EXPECT_EQ(calc.PasteText(u"12 apples", DecimalMark::kPoint).outcome,
+              PastedNumber::Outcome::kNotANumber);
+    // With a decimal comma in use this reads as 1.234 or as 1234.
+    EXPECT_EQ(calc.PasteText(u"1.234", DecimalMark::kComma).outcome,
+              PastedNumber::Outcome::kAmbiguous);
+    EXPECT_TRUE(calc == before);
+    // The 2 joins the 4 already keyed.
+    Press(calc, {kTwo, kEnter});
+    EXPECT_EQ(StackOf(calc), (StackRegisters{42, 42, 1, 0}));
 }
 
 }  // namespace
